While word wrap is on, a multi-line label can show text that no longer matches its contents. After SetItems it keeps showing the old wrapped lines until something calls Rewrap, and SetFont leaves line breaks that were measured with the previous font. FitToLines can also widen a wrapped label and keep a height counted before the widening, which leaves empty space below the text. Outside loading, the displayed lines should follow new items and a new font at once. After FitToLines, the height of a wrapped label should match the lines at its final width. Unwrapped labels should behave as they do today.

The class keeps two lists: FItems holds the text as entered, and FWrapped holds the lines broken to the element's width. While FWordWrap is on, DisplayLines returns FWrapped, so anything that changes the text, the font or the width has to bring FWrapped up to date. Some of the present functions do not do that, and each omission shows up as wrong text or wrong size on the label.

SetItems is the clearest case. It stores the new lines in FItems, returns early while loading, and otherwise only calls Invalidate. Its comment admits that DisplayLines keeps showing FWrapped until Rewrap runs. The repaint it asks for therefore draws the old text. The text dialog code calls Rewrap right after SetItems, which hides the problem there, but every new caller has to know about that second step.

SetFont has the same gap. It stores the font and invalidates, so the next paint uses the new font with line breaks measured in the old one. With a larger font, a line that used to fit can run past the right edge and be clipped. The comment at the top of the file already says that font changes rewrap the text outside loading, so the code falls short of its own description.

FitToLines is subtler. It rewraps at the current width, measures the widest line, multiplies the line count by LineHeight, and passes both sizes to SetBounds. The wrapping rules keep the blanks after a word on that word's line, so a wrapped line can be wider than the width it was wrapped to. The width then grows, and outside loading the bounds change rewraps at the new width. That can produce fewer lines than the height was computed from.

A worked example makes this concrete. I assume a font in which every character is 10 pixels wide and a line is 16 pixels high, a label 100 pixels wide, and the items "abcdefghij klm" and "abcde fghij". At width 100 they wrap to "abcdefghij ", "klm", "abcde " and "fghij". The first of these is 110 pixels wide because of its trailing blank, so the present code asks for width 110 and height 64. At width 110 the second item fits on one line, so only three lines remain and 16 pixels at the bottom stay empty.

With the new code, FitToLines sees that 110 is more than 100, wraps the items again at 110, and finds three lines that are no wider than 110. It then asks for width 110 and height 48, which is exactly what those three lines need. The width is the same as before in this example. What changes is the line count that the height is based on.

One extra pass is not always enough, because wrapping at the wider width can again leave a line with trailing blanks beyond the edge. I therefore repeat the wrap until no line is wider than the width it was wrapped to. The loop ends because the width grows by at least one whole pixel on each pass. It also cannot grow past the widest unwrapped item, since at that width every item fits on its own line.

I considered leaving trailing blanks out of the measurement, which would avoid most of the growth. However, that would change the width that FitToLines gives a wrapped label today, and the header promises a width of at least the widest line. I also considered calling SetBounds repeatedly and measuring after each call. That would put the element through intermediate bounds and could raise extra change events, so I compute the final size first and call SetBounds once.

For SetItems the obvious fix is to call Rewrap, but Rewrap is virtual. The data-bound label and the address label both call SetItems while they build their lines, and an override of Rewrap probably reaches that code. If SetItems called Rewrap, such an override could recurse without end. SetItems therefore assigns FWrapped from WrapToWidth directly, which is not virtual and calls neither setter. Lines that are already wrapped to the same width should come out unchanged, so passing wrapped text to SetItems remains harmless.

SetFont is different, because it is a change from outside, just like a resize. It can call the virtual Rewrap when the element is not loading and wrap is on, so that a subclass with its own way of building lines takes part. If that override ends in SetItems, the call finishes there, because SetItems never calls back into Rewrap.

Wrapping, line height and fitting each build reference metrics from ZoomedFont and PixelsPerInch today. The repeated wrap in FitToLines also needs a width other than the element's own, which WrapToWidth cannot take because it always reads Width(). I put the metrics into one small file-local class that wraps to a given width, finds the widest line and gives the line height. WrapToWidth and LineHeight then become thin wrappers with the same rounding as before: nearest for the height and up for the widths.

Loading needs care in two places. SetItems and SetFont must still only store the value then, because the filer may set the properties before the final bounds are known. FitToLines already rewraps while loading, but SetBounds does not rewrap in that state. If the width has grown, FitToLines therefore stores the lines for the settled width in FWrapped itself. Otherwise the height would belong to one set of lines and the display to another.

Empty text also becomes correct. If a wrapping label shows "old text" and receives an empty list, the present code keeps "old text" in FWrapped and still displays it. With the new code FWrapped becomes empty, so DisplayLines is empty too and the placeholder can take over. In FitToLines an empty list still gives a computed height of 0, and the current height is kept as today. With wrap off, the width is still the larger of the current width and the widest line, and the height is still one line height per item.

Tests should pin down four things. On a wrapping label, SetItems alone must change DisplayLines, including when the new list is empty. SetFont with a clearly larger height must give the same lines as an explicit Rewrap. After FitToLines on a wrapped label with a line that ends in blanks, Height must equal LineHeight times the number of DisplayLines. Finally, SetItems and SetFont during loading must leave WrappedLines as it was.

@@ -2,9 +2,10 @@
  * Holds lines of text and draws them, wrapped to the element's width while word wrap is on. The
  * items are stored as entered, and Rewrap fills a separate wrapped list from them using the zoomed
  * font's metrics. DisplayLines picks which list drawing and sizing use. Outside loading, changes
- * to the wrap flag, the font or the bounds rewrap the text. DrawLines serves both screen and
- * print, since PrintOn stretches the same drawing into an inch rectangle. The menu helpers are
- * called by subclasses from their own BuildMenu.
+ * to the items, the wrap flag, the font or the bounds rewrap the text. Wrapping, line height and
+ * fitting share the ReferenceMeasure class below, so they agree on every width. DrawLines serves
+ * both screen and print, since PrintOn stretches the same drawing into an inch rectangle. The menu
+ * helpers are called by subclasses from their own BuildMenu.
  */
 #include "layout/TGMultiLineBaseLabel.h"
 
@@ -34,6 +35,61 @@
     for (const QString& line : list)
         lines.push_back(FromQString(line));
     return lines;
+}
+
+// Measures lines of text in one font. It uses reference metrics at the given pixels per inch rather
+// than the painter's device, so the line breaks are the same on screen and in print.
+class ReferenceMeasure {
+  public:
+    ReferenceMeasure(const QFont& font, double pixelsPerInch)
+        : FMetrics(ReferenceFontMetrics(font, pixelsPerInch))
+    {
+    }
+
+    // The height is rounded to the nearest pixel, so 15.6 gives 16.
+    int32_t LineHeight() const
+    {
+        return static_cast<int32_t>(std::lround(FMetrics.height())); // the cell height of "XXX"
+    }
+
+    // The width of the widest line, rounded up, so 240.3 gives 241. An empty list gives 0.
+    int32_t WidestLine(const QStringList& lines) const
+    {
+        qreal widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, FMetrics.horizontalAdvance(line));
+        return static_cast<int32_t>(std::ceil(widest));
+    }
+
+    QStringList Wrap(const QStringList& lines, int32_t width) const
+    {
+        return WrapText(lines, width,
+                        [this](const QString& text) { return FMetrics.horizontalAdvance(text); });
+    }
+
+  private:
+    QFontMetricsF FMetrics;
+};
+
+// Lines together with the element width they are laid out for.
+struct FittedLines {
+    QStringList Lines;
+    int32_t Width = 0;
+};
+
+// Widens a wrapped layout until no line is wider than the width it was wrapped to. Blanks after a
+// word stay on its line, so a wrapped line can stick out, and wrapping again at the larger width
+// can change the number of lines. The width grows on each pass and never exceeds the widest item,
+// so the loop ends.
+FittedLines SettleWrap(const ReferenceMeasure& measure, const QStringList& items, FittedLines fit)
+{
+    int32_t widest = measure.WidestLine(fit.Lines);
+    while (widest > fit.Width) {
+        fit.Width = widest;
+        fit.Lines = measure.Wrap(items, fit.Width);
+        widest = measure.WidestLine(fit.Lines);
+    }
+    return fit;
 }
 
 } // namespace
@@ -63,11 +119,13 @@
 
 void TGMultiLineBaseLabel::SetItems(const std::vector<std::string>& lines)
 {
-    // The items are not rewrapped here. While wrapping, DisplayLines keeps showing FWrapped until
-    // Rewrap runs.
     FItems = lines;
     if (Loading())
         return;
+    // The wrapped lines are rebuilt without calling Rewrap. Rewrap is virtual, and an override that
+    // sets the items itself would otherwise recurse.
+    if (FWordWrap)
+        FWrapped = WrapToWidth(FItems);
     Invalidate();
 }
 
@@ -80,6 +138,9 @@
 void TGMultiLineBaseLabel::SetFont(const TGFont& value)
 {
     FFont = value;
+    // The line breaks depend on the font's metrics. While loading, the font is only stored.
+    if (!Loading() && FWordWrap)
+        Rewrap();
     Invalidate();
 }
 
@@ -106,13 +167,8 @@
 
 std::vector<std::string> TGMultiLineBaseLabel::WrapToWidth(const std::vector<std::string>& lines) const
 {
-    // Wrapping measures with reference metrics at PixelsPerInch rather than the painter's device,
-    // so the line breaks are the same on screen and in print.
-    const QFontMetricsF metrics = ReferenceFontMetrics(ZoomedFont(), PixelsPerInch());
-    const QStringList wrapped = WrapText(ToQStringList(lines), Width(), [&metrics](const QString& text) {
-        return metrics.horizontalAdvance(text);
-    });
-    return FromQStringList(wrapped);
+    const ReferenceMeasure measure(ZoomedFont(), PixelsPerInch());
+    return FromQStringList(measure.Wrap(ToQStringList(lines), Width()));
 }
 
 void TGMultiLineBaseLabel::Rewrap()
@@ -125,26 +181,30 @@
 
 int32_t TGMultiLineBaseLabel::LineHeight() const
 {
-    const QFontMetricsF metrics = ReferenceFontMetrics(ZoomedFont(), PixelsPerInch());
-    // The height is rounded to the nearest pixel, so 15.6 gives 16.
-    return static_cast<int32_t>(std::lround(metrics.height())); // the cell height of "XXX"
+    return ReferenceMeasure(ZoomedFont(), PixelsPerInch()).LineHeight();
 }
 
 void TGMultiLineBaseLabel::FitToLines()
 {
+    // Rewrap is virtual, so a subclass can bring its own lines up to date before they are measured.
     if (FWordWrap)
         Rewrap();
-    const QFontMetricsF metrics = ReferenceFontMetrics(ZoomedFont(), PixelsPerInch());
-    const std::vector<std::string>& lines = DisplayLines();
-    // The width only grows, because widest starts at the current width. With width 190 and lines
-    // measuring 120 and 240.3, the result is 241.
-    int32_t widest = Width();
-    for (const std::string& line : lines)
-        widest =
-            std::max(widest, static_cast<int32_t>(std::ceil(metrics.horizontalAdvance(ToQString(line)))));
-    const int32_t height = LineHeight() * static_cast<int32_t>(lines.size());
+    const ReferenceMeasure measure(ZoomedFont(), PixelsPerInch());
+    // The width only grows, because the fit starts at the current width. Without wrapping, width 190
+    // and lines measuring 120 and 240.3 give 241.
+    FittedLines fit{ToQStringList(DisplayLines()), Width()};
+    if (FWordWrap) {
+        fit = SettleWrap(measure, ToQStringList(FItems), std::move(fit));
+        // SetBounds does not rewrap while loading, so the lines for a larger width are stored here.
+        if (fit.Width > Width())
+            FWrapped = FromQStringList(fit.Lines);
+    } else {
+        fit.Width = std::max(fit.Width, measure.WidestLine(fit.Lines));
+    }
+    // The lines counted here are the ones laid out for the final width.
+    const int32_t height = measure.LineHeight() * static_cast<int32_t>(fit.Lines.size());
     // An empty list gives height 0, so the current height is kept.
-    SetBounds({Left(), Top(), widest, height > 0 ? height : Height()});
+    SetBounds({Left(), Top(), fit.Width, height > 0 ? height : Height()});
     Invalidate();
 }
 
